The end-to-end runs have fixed time limits. On a slow machine, or with a tool that slows the program down, a healthy run can be killed before it finishes, and the only remedy is to change the limits in the source. Let the person who starts the tests stretch them by setting RUD_TIME_SCALE to a whole number from 1 to 100. The factor should apply to a run's limit and to the short waits for its pipes afterwards. Unset or empty, the limits stay as they are. Any other value should make the run fail with a clear message, and the program should not inherit the variable.

Each run computes its deadline once, as the current steady-clock time plus options.timeLimit. If the program is still going after that, it gets SIGKILL. RunOptions gives timeLimit a default of 90 seconds, which suits an ordinary machine. An emulator or a sanitizer can slow a healthy program enough to miss it, and the test then fails for a reason that has nothing to do with the program.

Two more waits are also fixed. Once the child has been reaped, its pipes get 5 seconds to reach end of file, and after a timeout kill they get 2 seconds. On a slow machine a descendant that still holds a pipe can outlast those waits, and whatever it writes later is lost. Stretching the main limit alone would therefore move the problem rather than solve it, so I apply the same factor to all three.

The natural place for the factor is RunProcess, because all three deadlines are computed there. The alternative is to multiply timeLimit wherever a RunOptions is filled in. That would miss any caller that sets its own limit and forgets the factor, and it could not reach the two drain waits, which are not options at all. Raising the default of 90 seconds is no better, since a real hang would then take longer to show on every machine.

An environment variable fits because EnvironmentValue already reads settings that way and treats an unset variable and an empty one alike. TimeScale keeps that convention and returns 1 in both cases. Multiplying by 1 leaves the three durations at what they are now, so anyone who doesn't set the variable sees no difference in timing.

With RUD_TIME_SCALE=4 and the default limit, the present lines take no notice: the deadline is 90 seconds away and the drain waits are 5 and 2 seconds. Under the new lines the same run gets 360 seconds, and the waits become 20 and 8 seconds. A program that needs 120 seconds on that machine is killed today and finishes with the factor set. A test that passes a timeLimit of 10 seconds gets 40.

I want a mistyped value to be loud. If "4x" quietly meant 1, someone would see the same timeouts as before and conclude that the factor doesn't help. std::stoi alone is too lenient, since it reads "4x" as 4 and accepts leading blanks. TimeScale therefore checks that the text holds only digits and is at most three characters long before it converts. The length check also keeps std::stoi from ever meeting a number too large for an int. "0", "101", "-2" and "1.5" all end in std::invalid_argument, whose message names the variable, the accepted range and the text it found.

The upper bound of 100 is a judgement. It turns 90 seconds into two and a half hours, which is already more than a sensible run needs, and a larger number is more likely a slip than a wish. A whole number is enough as well: the limits are only there to catch a hang, so nobody needs to tune them to a fraction.

Because TimeScale can throw, the moment of the call matters. I read it at the top of RunProcess, before any pipe exists and before the fork. If I called it beside the deadline instead, a bad value would throw after the child had started, leaving the child unreaped and its descriptors open. Keeping the result in a local constant also means that one run uses one factor for all its deadlines.

EnvironmentWith copies our own environment for the child, so RUD_TIME_SCALE would reach the program as well. The program takes settings of its own from names with the same prefix, such as RUD_DRIVE_C, and a run on a slow machine should differ from an ordinary one in its time limits and in nothing else. I erase the name after the copy and before the requested changes are applied. A test that deliberately sets the variable for the program through options.environment still gets it there.

The one cost is that a test which expects a timeout waits longer by the same factor, and that is what the person setting it asked for. A check of this should pin the unset case and one stretched case: a program that sleeps for 2 seconds under a 1-second limit should time out without the variable and finish with a factor of 4. It should also confirm that "4x" throws, and that a host program printing its environment does not show the variable. The comment on the 5-second wait has to mention the scale, or it would be wrong for any factor above 1.

@@ -5,7 +5,8 @@
  * an argv and an environment for the chosen leg, and for Wine it may go through rud_launch.exe.
  * RunProcess then forks, wires the child's descriptors 0 to 2 and polls its pipes until the child
  * ends or its time limit passes. A single global test environment keeps one persistent wineserver
- * up from the first test to the last.
+ * up from the first test to the last. RUD_TIME_SCALE multiplies the time limits, for machines or
+ * tools that slow the program down.
  */
 #include "e2e/world.h"
 
@@ -35,6 +36,26 @@
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The variable that holds the factor for the time limits of RunProcess, and its largest value.
+constexpr char kTimeScale[] = "RUD_TIME_SCALE";
+constexpr int kLargestTimeScale = 100;
+
+// How many times longer than written the time limits last: a whole number from 1 to
+// kLargestTimeScale, and 1 when the variable is unset or empty. Any other text throws, so that a
+// mistyped value can't pass for the usual limits.
+int TimeScale() {
+  const std::string text = EnvironmentValue(kTimeScale);
+  if (text.empty()) return 1;
+  // std::stoi alone would also take " 4" and "4x"; three digits always fit an int.
+  const bool isNumber = text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int scale = isNumber ? std::stoi(text) : 0;
+  if (scale < 1 || scale > kLargestTimeScale) {
+    throw std::invalid_argument(std::string(kTimeScale) + " must be a whole number from 1 to " +
+                                std::to_string(kLargestTimeScale) + ", not \"" + text + "\"");
+  }
+  return scale;
 }
 
 // With HOME unset as well, this is the relative path ".wine".
@@ -94,6 +115,9 @@
     size_t equals = text.find('=');
     if (equals != std::string::npos) all[text.substr(0, equals)] = text.substr(equals + 1);
   }
+  // The scale is meant for the tests: the program gets the same environment whatever it is, unless
+  // the changes name it.
+  all.erase(kTimeScale);
   for (const auto& [name, value] : changes) {
     if (value.empty()) {
       all.erase(name);
@@ -203,6 +227,8 @@
 // OutputKind::File is chosen.
 RunResult RunProcess(const Process& process, const RunOptions& options, const fs::path& scratch) {
   RunResult result;
+  // Read before anything is opened or forked, since a bad value throws.
+  const int timeScale = TimeScale();
   ChildStreams child;
   int inputWriter = -1;
   int outputReader = -1;
@@ -277,7 +303,8 @@
   size_t inputSent = 0;
   // An empty Bytes input gives the child end of file straight away.
   if (options.input == InputKind::Bytes && options.inputBytes.empty()) CloseIfOpen(inputWriter);
-  auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
+  // Scaled here rather than by the callers, so that a limit a test sets itself stretches too.
+  auto deadline = std::chrono::steady_clock::now() + options.timeLimit * timeScale;
   bool reaped = false;
   int status = 0;
   // Once the program has ended, whatever still holds its pipes gets a short
@@ -287,9 +314,9 @@
     if (!reaped && waitpid(pid, &status, WNOHANG) == pid) {
       reaped = true;
       if (options.input == InputKind::HeldOpen) CloseIfOpen(inputWriter);
-      // From here the loop stops when both readers have closed or when these 5 seconds have
-      // passed.
-      drainDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      // From here the loop stops when both readers have closed or when these 5 seconds, times the
+      // scale, have passed.
+      drainDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5) * timeScale;
     }
     auto now = std::chrono::steady_clock::now();
     if (reaped && ((outputReader < 0 && errorReader < 0) || now > drainDeadline)) break;
@@ -301,7 +328,7 @@
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       reaped = true;
-      drainDeadline = now + std::chrono::seconds(2);
+      drainDeadline = now + std::chrono::seconds(2) * timeScale;
       CloseIfOpen(inputWriter);
       continue;
     }
